The header tests can only build a saved game titled "Caen", so no test reads a scenario, and no test shows that a title filling the header's 127-byte string is read whole. Let the test data choose the kind of game and the title, and cover a scenario with the longest title, both complete and with its last title byte missing. Existing test data must stay unchanged.

StoredHeader builds the bytes that the tests write to disk, but it takes only format and version. The saved-game byte is a literal 1 and the title is the literal letters of "Caen" after a literal length of 4. A test that wants a scenario or another title has to overwrite bytes by position, and a title of another length cannot be made that way without also shifting the 1,024 zero bytes that follow. As a result, a scenario's flag of 0 and a title at the capacity of its string have no convenient test data.

I give StoredHeader two more parameters after the existing ones, savedGame defaulting to 1 and title defaulting to "Caen". The alternative is to patch bytes inside the new test, but that would repeat the layout there and let the length byte and the letters drift apart. With the title as a parameter, the length byte comes from title.size(), so the two always agree. That byte holds at most 255, which the helper's comment should say. Calls such as StoredHeader(3, 4) and StoredHeader(2, 5) keep their meaning, and the default call still gives 16 bytes, the four letters and the 1,024 zeros, 1,044 bytes in all.

The new test stores a scenario whose title has GString127::kCapacity bytes. GameFileHeader keeps its title in a GString127, so 127 bytes is the longest title it can hold whole. I make the last letter differ from the others, so that the comparison points at the end of the text if a byte is lost there. The flag needs care too: a fresh GameFileHeader already has savedGame at 0, so expecting 0 proves nothing by itself. Setting it to 1 before the read makes the expectation depend on the stored byte. Length and size are still expected as 5 and 42.

The second half cuts the same file one byte before the end of the title. The title starts at byte 16, so the complete data is 1,167 bytes long and the cut file has 142, with 126 of the 127 letters. ReadHeader promises false and unchanged fields when the file ends within the header, so the test expects a refusal, savedGame still at the 1 set beforehand, and an empty title. The empty title matters because a reader that filled the field directly could leave part of the text behind.

I leave a title of 128 bytes out. It is probably refused, because GString::ReadText reports a text that does not fit, but how ReadHeader uses that answer still has to be checked before a test relies on it. The longest accepted title rests on firmer ground, since the capacity of the title's own type sets it. Nothing outside the tests has to change.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// A saved game's first bytes: format 2, version 4, saved, 5 turns to go, 42 units, forces
-// -2 and 3, the title "Caen", then the reserved block.
-std::string StoredHeader(uint8_t format = 2, uint8_t version = 4) {
-  std::string bytes = {static_cast<char>(format), static_cast<char>(version), 1, 0, 0, 0, 5, 0, 0, 0, 42,
-                       '\xff', '\xfe', 0, 3, 4, 'C', 'a', 'e', 'n'};
+// A game file's first bytes: format, version, saved game (1) or scenario (0), 5 turns to go,
+// 42 units, forces -2 and 3, the title (at most 255 bytes, as its length is stored in one),
+// then the reserved block. By default a saved game of format 2, version 4, titled "Caen".
+std::string StoredHeader(uint8_t format = 2, uint8_t version = 4, uint8_t savedGame = 1,
+                         const std::string& title = "Caen") {
+  std::string bytes = {static_cast<char>(format), static_cast<char>(version), static_cast<char>(savedGame),
+                       0, 0, 0, 5, 0, 0, 0, 42, '\xff', '\xfe', 0, 3, static_cast<char>(title.size())};
   // The 1,024 zero bytes after the title stand for the reserved block, so that a header read is
   // never cut short by the end of the file.
-  return bytes + std::string(1024, '\0');
+  return bytes + title + std::string(1024, '\0');
 }
 
 GFile* OpenForReading(const std::string& path) {
@@ -58,6 +60,35 @@
   copy = header;
   EXPECT_EQ(copy.size, 42);
   EXPECT_STREQ(copy.title.CStr(), "Caen");
+}
+
+TEST(GameFileHeader, ReadsAScenarioWithTheLongestTitle) {
+  TestFolder folder;
+  // The title fills the header's string; its last letter differs, so that a lost end shows.
+  const std::string title = std::string(GString127::kCapacity - 1, 'x') + "y";
+  const std::string stored = StoredHeader(2, 4, 0, title);
+  folder.WriteFile("scenario.wrb", stored);
+  // The title starts at byte 16; this file lacks only its last letter.
+  folder.WriteFile("cut.wrb", stored.substr(0, 16 + title.size() - 1));
+
+  GFile* file = OpenForReading(folder.Program() + "scenario.wrb");
+  GameFileHeader header;
+  // A new header says 0 already: only a flag set before shows that the stored 0 is read.
+  header.savedGame = 1;
+  ASSERT_TRUE(header.ReadHeader(*file));
+  EXPECT_EQ(header.savedGame, 0);
+  EXPECT_EQ(header.length, 5);
+  EXPECT_EQ(header.size, 42);
+  EXPECT_STREQ(header.title.CStr(), title.c_str());
+  SafeDelete(file);
+
+  GFile* cutFile = OpenForReading(folder.Program() + "cut.wrb");
+  GameFileHeader unchanged;
+  unchanged.savedGame = 1;
+  EXPECT_FALSE(unchanged.ReadHeader(*cutFile));
+  EXPECT_EQ(unchanged.savedGame, 1);
+  EXPECT_STREQ(unchanged.title.CStr(), "");
+  SafeDelete(cutFile);
 }
 
 TEST(GameFileHeader, RefusesNewerFormatsAndFilesThatEndEarly) {
